The scene sender tests never check that subscribers with different options each receive their own scene from the same push. We want coverage for one subscriber with bounding boxes and one without, so that a mix-up between their records makes a test fail.

The fixture's subscribe takes only an id and passes the session from make_session on as it is. The option booleans of session_t default to false, so every subscriber made this way asks for a plain scene. scene_sender_send is documented to assemble the scene with each session's own options, and sessions with the same options share the assembled string. If that sharing went wrong, one subscriber could get another's scene, which would still be a well-formed record.

I give subscribe a second parameter, bounding_box, which defaults to false, so calls that pass only an id still mean a plain session. It goes through session_set_option1, because optionN is the N-th boolean of SerializeFrameOptions and bounding_box is the first. The option has to be set before the session is handed to scene_sender_add_session, which takes the session away on success and probably works out wanted_parts from its options. I prefer a bool to a full SerializeFrameOptions parameter, since one differing option is enough to tell two scenes apart.

For the expected bytes I use RadarScene::serializeFrame rather than hand-written ones. scene_encoding_assemble promises the same bytes as that function, so comparing whole payloads also catches a wrong length or a missing object. The comparison would prove little if both options gave equal bytes, so the test also checks that the plain payload differs from the scene expected with boxes. Several objects in the frame make the assembly repeat its work for each object.

Today subscribe(2) yields a session with option1 false, and there is no argument to change that. With the parameter, subscribe(2, true) yields one with option1 true. For boxed_frame(1, 3), session 1 should then read the scene of three objects without boxes, and session 2 the scene of the same three objects with them, both from a single send.

@@ -70,8 +70,10 @@
         scene_sender_set_error_callback(sender, [this](int id) { reported.push_back(id); });
     }
 
-    unique_fd subscribe(int id) {
+    unique_fd subscribe(int id, bool bounding_box = false) {
         auto session = make_session(id);
+        // Set before the session is added, as a subscriber's options are.
+        session_set_option1(*session, bounding_box);
         unique_fd peer;
         // On success, add_session takes the session out of the unique_ptr, leaving it empty, and
         // fills peer with the end the test reads.
@@ -94,6 +96,27 @@
     // 6 bytes: a length word of 4 + 2 = 6, which counts itself, then the two payload bytes.
     ASSERT_EQ(read(peer.get(), bytes, sizeof(bytes)), 6);
     EXPECT_EQ(std::string(bytes, 6), std::string("\x00\x00\x00\x06\x08\x00", 6));
+}
+
+// One push serves sessions with different options, each with the bytes that
+// serializeFrame gives for its own.
+TEST_F(SceneSender, SessionsWithDifferentOptionsEachGetTheirOwnScene) {
+    unique_fd plain = subscribe(1);
+    unique_fd boxed = subscribe(2, true);
+    RadarScene::Frame frame = boxed_frame(1, 3);
+    send(sender, frame);
+
+    RadarScene::SerializeFrameOptions options;
+    std::string expected;
+    std::string payload;
+    RadarScene::serializeFrame(expected, frame, options);
+    ASSERT_TRUE(read_record(plain.get(), payload));
+    EXPECT_EQ(payload, expected);
+    options.bounding_box = true;
+    RadarScene::serializeFrame(expected, frame, options);
+    EXPECT_NE(payload, expected);  // the boxes tell the two scenes apart
+    ASSERT_TRUE(read_record(boxed.get(), payload));
+    EXPECT_EQ(payload, expected);
 }
 
 // A push encodes the parts its sessions need; a session whose parts a scene
